The save system tests check only the text of the newest save, while the game can also ask for that save as a record. The record form goes unchecked here, as does making the save folder directly. Please cover both. The record must come from the same file as the text when the newest save is unreadable, and there must be none when no readable save is left or there is no data folder. Texts with missing or unknown keys should read with defaults, and preparing the folder twice must keep its saves.

SaveSystem offers two ways to read the newest save: Load gives its text, and LoadObject gives it as a SaveObject. The checks for unreadable files and for a missing data folder go through Load alone. If LoadObject chose a different file, or returned a default record where it should return nothing, these checks would still pass. Init and SAVE_FOLDER are public as well, and the check without a data folder says nothing about either of them.

The unreadable-file test is where the gap matters most. It writes a good save with 7 points, then a bad one that is newer, and expects Load to return mapRecord(7). Take the case whose text is {"savedNodePoints": "three"}. Under the present lines, the text of save_1.txt comes back and the error line names save_2.txt. Nothing states that the record form also skips save_2.txt and yields 7. A caller that works with the record depends on exactly that.

The same test then removes save_1.txt, so only the unreadable file is left, and Load must be empty. For a record this end state is the more delicate one. A SaveObject has usable defaults, so a mistaken "no save" could come back as a blank record that looks like real progress. I want the test to insist on an empty optional there, not on a particular number of points.

I add a small helper, recordPoints, next to mapRecord. It calls LoadObject and returns the savedNodePoints of the result, or nullopt when there is no record. mapRecord turns a number into a save text, and the helper turns the newest save back into that number, so a check reads as recordPoints(w.world) against 7. The other option is to write the record back with writeRecordText and compare texts. That would tie the new checks to how every other field is written, and a failure would print two long strings where two integers say enough. Since the helper names std::optional directly, I include the optional header here too.

Fields that are absent need cases of their own, because the texts made by mapRecord go through the full record writer. The record reader keeps defaults for missing keys and looks up only the fields it declares, so a shorter text is still a readable save. With the text {} the expected points are those of a fresh SaveObject, and with {"savedNodePoints": 4} they are 4. An extra key that the record does not declare must not disturb a value of 6 beside it, and an empty itemList without points must again give the default.

Each of those cases first writes an older save with 9 points. Without it, a text that was wrongly rejected would only show up as a missing record. With it, a rejected newest file would show up as 9, which tells a reader straight away that the loader fell back. I also compare Load with the exact text that was saved, and I check that no error line contains "skipped". The text, the record and the log then have to agree that the newest file was accepted.

I take the default points from SaveObject{} and do not write a literal number. The rule under test is that a missing key keeps the record's default, not that the default has some particular value. If the default changes some day, the cases for {} and for the lone itemList should still hold.

For the folder, the new test starts from a disk where Saves does not exist, calls Init, and expects a directory there. It compares SAVE_FOLDER with the fixture's path through std::filesystem::equivalent, because the documented folder ends in a separator and a plain path comparison could treat the two spellings as different. A freshly made folder must give no record. After one save with 4 points, a second Init must still succeed, leave one save file in place, and let the record read back as 4.

Without a data folder, the header promises an empty SAVE_FOLDER, and failures are answered with false or nothing. I put the three new expectations after the existing check for "SaveSystem: no data folder". In that position the log line is still produced by the Save and Load calls it was meant for, and the additional calls cannot satisfy it in their place. I do not check for a separate error line from each additional call, since the wording that matters is already covered.

SaveRecord also deals in records, but it is about merging one saver's fields with those carried forward from the newest save. That is a different rule from which file is read and how, so I leave it out of this work. The existing expectations all stay as they are, and the new ones follow from what the headers document for LoadObject, Init and SAVE_FOLDER. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "map/map_fixture.h"
@@ -19,6 +20,12 @@
     SaveObject record;
     record.savedNodePoints = points;
     return writeRecordText(record);
+}
+
+// The node points of the newest readable save, read as a record; nothing when there is none.
+std::optional<int> recordPoints(World& world) {
+    const auto record = SaveSystem::LoadObject(world);
+    return record ? std::optional<int>(record->savedNodePoints) : std::nullopt;
 }
 
 TEST(SaveSystem, NumbersFilesFromOneAndReusesTheLowestFreeNumber) {
@@ -107,9 +114,11 @@
         EXPECT_EQ(SaveSystem::Load(w.world), mapRecord(7));
         EXPECT_TRUE(logHas(w.world, LogLevel::Error, "save_2.txt' skipped: "));
         EXPECT_TRUE(logHas(w.world, LogLevel::Error, c.problem));
+        EXPECT_EQ(recordPoints(w.world), 7);  // the record comes from the same file
 
         std::filesystem::remove(disk.saves() / "save_1.txt");
         EXPECT_FALSE(SaveSystem::Load(w.world).has_value());  // only unreadable ones left
+        EXPECT_FALSE(recordPoints(w.world).has_value());      // and no default record instead
     }
 }
 
@@ -128,6 +137,9 @@
     EXPECT_FALSE(SaveSystem::Save(world, mapRecord(1)));
     EXPECT_FALSE(SaveSystem::Load(world).has_value());
     EXPECT_TRUE(logHas(world, LogLevel::Error, "SaveSystem: no data folder"));
+    EXPECT_FALSE(recordPoints(world).has_value());
+    EXPECT_FALSE(SaveSystem::Init(world));
+    EXPECT_TRUE(SaveSystem::SAVE_FOLDER(world).empty());
 }
 
 // A file written while the clock was ahead (or copied in from elsewhere) carries a later time
@@ -259,5 +271,47 @@
     EXPECT_EQ(SaveSystem::Load(w.world), mapRecord(0));
 }
 
+// A readable save need not hold every field: missing keys keep the record's defaults, and keys
+// the record does not have are ignored.
+TEST(SaveSystem, ASaveWithMissingOrUnknownKeysIsReadWithDefaults) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int points;
+    };
+    const int defaultPoints = SaveObject{}.savedNodePoints;
+    const std::vector<Case> cases = {
+        {"no keys", "{}", defaultPoints},
+        {"only the points", R"({"savedNodePoints": 4})", 4},
+        {"only another key", R"({"itemList": []})", defaultPoints},
+        {"an unknown key", R"({"savedNodePoints": 6, "notAField": [1]})", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        MapWorld w(disk);
+        ASSERT_TRUE(SaveSystem::Save(w.world, mapRecord(9)));  // read if the next is rejected
+        ASSERT_TRUE(SaveSystem::Save(w.world, c.text));
+        EXPECT_EQ(SaveSystem::Load(w.world), c.text);
+        EXPECT_EQ(recordPoints(w.world), c.points);
+        EXPECT_FALSE(logHas(w.world, LogLevel::Error, "skipped"));
+    }
+}
+
+TEST(SaveSystem, InitMakesTheSaveFolderAndKeepsTheSavesAlreadyInIt) {
+    Disk disk;
+    MapWorld w(disk);
+    ASSERT_FALSE(std::filesystem::exists(disk.saves()));
+    ASSERT_TRUE(SaveSystem::Init(w.world));
+    ASSERT_TRUE(std::filesystem::is_directory(disk.saves()));
+    EXPECT_TRUE(std::filesystem::equivalent(SaveSystem::SAVE_FOLDER(w.world), disk.saves()));
+    EXPECT_FALSE(recordPoints(w.world).has_value());
+
+    ASSERT_TRUE(SaveSystem::Save(w.world, mapRecord(4)));
+    EXPECT_TRUE(SaveSystem::Init(w.world));
+    EXPECT_EQ(disk.saveFileCount(), 1);
+    EXPECT_EQ(recordPoints(w.world), 4);
+}
+
 }  // namespace
 }  // namespace altar::maptest
